When a crossfade art check fails, the report often does not say where to look. The frame check gives positions counted round the ring, without the colours, and at the end of the ring it names a neighbour that does not exist. The fade limits give a number of ticks but not the palette entry behind it, and the determinism check does not say where two results part. Failures in these checks should point to the screen pixel or to the palette colour and channel, and a fire colour missing from the frame should be named. What passes today must still pass.

These tests check generated art, so a failure normally sends me back to a maker to find one wrong pixel or one wrong palette entry. The conditions themselves look right to me. What is weak is the text that comes with a failure, because it either gives no position or gives one that I have to convert by hand.

The frame check is the worst case. It copies colours into `ring`, a plain vector of ints, and from then on the coordinates are lost. The messages can only print `k`, which counts pixels along the top row, down column 318, back along row 179 and up column 0. The ring has 319 + 179 + 318 + 178 = 994 entries, so nobody can place number 700 without arithmetic.

There is also a plain mistake in the message for the step check. The comparison wraps round with `(k + 1) % ring.size()`, but the message prints `k + 1` without wrapping. For the last entry it would say "frame pixels 993 and 994", although 994 is past the end and the pixel compared is number 0. In addition, the check is an `EXPECT_TRUE` on a compound condition, so googletest prints the expression and not the two colours that broke it.

I want the ring to hold positions instead of colours. A small `Pixel` struct with `x` and `y` is enough, and the colour can be read from `screen` when the loop needs it. The alternative is to keep the colours and compute the coordinates back from `k`, but that would repeat the four sides in a second form, and the two could drift apart. With positions in the ring, the wrapped neighbour is simply another `Pixel`, so the message cannot disagree with the comparison.

Take a frame where entry 700 holds 4 and entry 701 holds 7. The step is 3, so the check fails both before and after the change. The present text is "frame pixels 700 and 701". The new text is "pixel (115, 179) holds 4, pixel (114, 179) holds 7", which tells me that the fault is on the bottom side and that the ramp skips two colours. For the last entry, the new text names (0, 1) and (0, 0), which are the pixels actually compared.

The fade test has a similar gap. It reduces the palettes to two maxima, `first` and `between`, and a failed limit shows only the number. If `between` came out as 30, I would know that the change is too small but not which entry comes closest. I therefore record the byte index along with each maximum. That means replacing the `std::max` calls with explicit comparisons, which give the same maxima, since both start from 0 and only a larger value replaces the current one. On a tie the first byte is kept, which is good enough for a message.

A byte index is still awkward to read, so a helper turns it into a channel and a colour number. The order red, green, blue agrees with the weights 2, 4 and 1 in `luminance`. Byte 100, for instance, becomes "green of colour 33", because 100 / 3 is 33 with remainder 1. Both recorded indices start at the first byte that the loop visits, so even an all-zero first palette yields a name inside the checked range. The per-byte limit of 63 uses the same helper in place of the bare byte number.

The determinism test compares whole vectors. Googletest prints only the first 32 elements of a long container, so two screens that differ at byte 5000 would look identical in the report. I keep the full `EXPECT_EQ` on each pair, since it also covers the sizes, and add the place where the two results part. For byte 5000 that is pixel (200, 15). This needs both results in named variables, so that the message describes the same two vectors that were compared and not a third run of the maker.

`first_difference` uses the form of `std::mismatch` that takes the end of both ranges, so vectors of unequal length are safe. If one is a prefix of the other, it returns the shorter length, and the name then points just past the shorter result. The naming helpers only do arithmetic on the index and never read the data, so this cannot run out of bounds. When the vectors are equal the message is never shown.

Two smaller places belong to the same purpose. The border column check says only "row" and a number, so it should name the pixel in column 319, and the strip check can use the same form. At the end of the frame test, `seen.size()` would show 9 without saying which colour is absent. Checking the colours 1 to 10 individually names the missing one. I keep the size check as well, because it states the total directly.

None of this can fail on art that passes today. The only new expectations are the ten individual colours, and they follow from what is already asserted: every frame colour lies between 1 and 10, and there are ten distinct ones. No separate test for the helpers seems worthwhile, since they matter only in failure text. The way to verify them is to break a maker locally, one pixel or one palette byte at a time, and read the report.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "assets.h"
 
 namespace {
 
 constexpr int kLookFirst = 11, kLookLast = 255;
+
+struct Pixel {
+  int x, y;
+};
+
+// Names for failure messages: a screen position, and a palette byte by channel and colour.
+std::string pixel_name(const Pixel& p) {
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string palette_byte_name(int i) {
+  const char* const channels[] = {"red", "green", "blue"};
+  return std::string(channels[i % 3]) + " of colour " + std::to_string(i / 3);
+}
+
+// Index of the first byte where a and b part; the shorter length if one begins the other.
+int first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 int luminance(const Bytes& palette, int index) {
   return 2 * palette[3 * index] + 4 * palette[3 * index + 1] + palette[3 * index + 2];
@@ -22,16 +42,24 @@
   ASSERT_EQ(a.size(), 768u);
   ASSERT_EQ(b.size(), 768u);
   int first = 0, between = 0;
+  int first_at = 3 * kLookFirst, between_at = 3 * kLookFirst;
   for (int i = 3 * kLookFirst; i <= 3 * kLookLast + 2; ++i) {
-    ASSERT_LE(a[i], 63) << "byte " << i;
-    ASSERT_LE(b[i], 63) << "byte " << i;
-    first = std::max(first, static_cast<int>(a[i]));
-    between = std::max(between, std::abs(a[i] - b[i]));
+    ASSERT_LE(a[i], 63) << palette_byte_name(i);
+    ASSERT_LE(b[i], 63) << palette_byte_name(i);
+    if (a[i] > first) {
+      first = a[i];
+      first_at = i;
+    }
+    const int change = std::abs(a[i] - b[i]);
+    if (change > between) {
+      between = change;
+      between_at = i;
+    }
   }
-  EXPECT_GE(first, 40);
-  EXPECT_LE(first, 63);
-  EXPECT_GE(between, 40);
-  EXPECT_LE(between, 63);
+  EXPECT_GE(first, 40) << "longest at " << palette_byte_name(first_at);
+  EXPECT_LE(first, 63) << "longest at " << palette_byte_name(first_at);
+  EXPECT_GE(between, 40) << "longest at " << palette_byte_name(between_at);
+  EXPECT_LE(between, 63) << "longest at " << palette_byte_name(between_at);
 }
 
 TEST(CrossArt, StripRowsAndBorderColumnStayBlack) {
@@ -39,9 +67,9 @@
   ASSERT_EQ(screen.size(), 64000u);
   for (int y = 180; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(screen[320 * y + x], 0) << "at " << x << ", " << y;
+      ASSERT_EQ(screen[320 * y + x], 0) << pixel_name({x, y});
   for (int y = 0; y < 200; ++y)
-    ASSERT_EQ(screen[320 * y + 319], 0) << "row " << y;
+    ASSERT_EQ(screen[320 * y + 319], 0) << pixel_name({319, y});
 }
 
 // Under each palette the screen is a detailed picture, and the two pictures differ over much
@@ -71,31 +99,39 @@
 // cyclically), and all ten appear: the turning ramp then runs round it instead of flickering.
 TEST(CrossArt, FrameStepsThroughTheFireRamp) {
   const Bytes screen = MakeCrossScreen();
-  std::vector<int> ring;
+  std::vector<Pixel> ring;
   for (int x = 0; x < 319; ++x)
-    ring.push_back(screen[x]);
+    ring.push_back({x, 0});
   for (int y = 1; y < 180; ++y)
-    ring.push_back(screen[320 * y + 318]);
+    ring.push_back({318, y});
   for (int x = 317; x >= 0; --x)
-    ring.push_back(screen[320 * 179 + x]);
+    ring.push_back({x, 179});
   for (int y = 178; y >= 1; --y)
-    ring.push_back(screen[320 * y]);
+    ring.push_back({0, y});
   std::set<int> seen;
   for (std::size_t k = 0; k < ring.size(); ++k) {
-    const int c = ring[k], next = ring[(k + 1) % ring.size()];
-    ASSERT_GE(c, 1) << "frame pixel " << k;
-    ASSERT_LE(c, 10) << "frame pixel " << k;
+    const Pixel p = ring[k], q = ring[(k + 1) % ring.size()];
+    const int c = screen[320 * p.y + p.x], next = screen[320 * q.y + q.x];
+    ASSERT_GE(c, 1) << pixel_name(p);
+    ASSERT_LE(c, 10) << pixel_name(p);
     const int step = (next - c + 10) % 10;
-    EXPECT_TRUE(step <= 1 || step == 9) << "frame pixels " << k << " and " << k + 1;
+    EXPECT_TRUE(step <= 1 || step == 9)
+        << pixel_name(p) << " holds " << c << ", " << pixel_name(q) << " holds " << next;
     seen.insert(c);
   }
+  for (int c = 1; c <= 10; ++c)
+    EXPECT_EQ(seen.count(c), 1u) << "fire colour " << c << " is missing from the frame";
   EXPECT_EQ(seen.size(), 10u);
 }
 
 TEST(CrossArt, MakersAreDeterministic) {
-  EXPECT_EQ(MakeCrossScreen(), MakeCrossScreen());
-  EXPECT_EQ(MakeCrossPaletteA(), MakeCrossPaletteA());
-  EXPECT_EQ(MakeCrossPaletteB(), MakeCrossPaletteB());
+  const Bytes screen = MakeCrossScreen(), screen_again = MakeCrossScreen();
+  const int at = first_difference(screen, screen_again);
+  EXPECT_EQ(screen, screen_again) << "they part at " << pixel_name({at % 320, at / 320});
+  const Bytes a = MakeCrossPaletteA(), a_again = MakeCrossPaletteA();
+  EXPECT_EQ(a, a_again) << "they part at " << palette_byte_name(first_difference(a, a_again));
+  const Bytes b = MakeCrossPaletteB(), b_again = MakeCrossPaletteB();
+  EXPECT_EQ(b, b_again) << "they part at " << palette_byte_name(first_difference(b, b_again));
 }
 
 }  // namespace
